The parser can tell on which line its last token began, and ScpSetText accepts a name for the script, so that a message can point at the faulty place. The tests exercise neither, so a wrong line number or a lost script name would go unnoticed and send a script author to the wrong spot. Please cover both. Line numbers should be pinned across blank lines, comments, separators and a missing argument. When a named script contains a word too long for the token buffer, the fatal report should be checked for that name as well.

The fixture feeds scripts through Read, which calls ScpSetText with the text and its size only. ScpSetText also has a third parameter, origin, which defaults to null and names the script in the report of a word too long to read. Because Read has no way to pass it, every script that goes through this helper is anonymous, and the overlong word test can only look at the "File:Utility.cpp, Line:482" part of the report.

The second gap is about position. Tokens collects the text of each token, or "-" for null, and drops everything else. ScpTokenLine is declared as the line, counted from 1, on which the last token began, and its purpose is messages. A mistake there would not change a single token string, so comparing token lists cannot reveal it.

An example shows the loss. For the text "\n\n  a\n\nb" with flags "00", Tokens returns "a" and "b". For "a\nb" with the same flags it returns exactly the same two strings, although the tokens stand on lines 3 and 5 in the first text and on lines 1 and 2 in the second. What I want back is "3:a" and "5:b" for the first text, so that a wrong count becomes a visible mismatch in the failure output.

I could widen Tokens to include the line, but then the expected lists in Tokenizes would need numbers that have nothing to do with splitting, and its "-" entries have no line of their own. A separate helper, LinedTokens, is cleaner. It needs no flags, because it reads with ScpNextToken(0) until null, and it writes the line in front of each token. Tokens keeps its behaviour, and the existing cases stay as they are.

For the script name, an optional origin parameter on Read is enough. Its default is null, the same default that ScpSetText has, so a call such as Read(c.text) still hands the parser the same values as today. Calling ScpSetText directly in the one test that needs a name would also work, but it would repeat the handling of text, which has to outlive the reading and is therefore stored in the fixture.

The line cases should each catch a different plausible mistake. In "a b\nc", the token b touches the line end, so a count taken from where reading stopped, instead of where the token began, could slip to line 2 if the parser had already consumed that line end. The blank lines in the text above must count although they yield nothing. In "// note\na // b\nc", a whole comment line and a trailing comment are both skipped, and the expected result is "2:a" and "3:c". A registered comma at the start of a line must not disturb the number either. Since the cases run on one parser, they also check that a new text starts again at line 1.

The missing argument deserves its own steps, because it is where a script manager would most want the line. With "#FileNum\nnext", reading on the same line after #FileNum gives null. No new token has begun at that point, so ScpTokenLine should still answer 1, the line of the incomplete statement. Only after ScpNextToken(0) returns "next" should it answer 2. I expect this from the declared meaning, which speaks of the last token and not of the last call.

I restrict the line cases to plain "\n" endings. How a carriage return enters the count is not spelled out in the description of ScpTokenLine, and I would rather not fix an expectation that rests on a guess. I also do not ask for a line before any token has been read, since the description gives no meaning to that.

For the report, the buffer in the misuse test holds four bytes including the terminator, so "abc" fits and "abcd" does not. Today the test reads "abc abcd" without a name. I add "abc\nabcd" with the name "packs.scp", read "abc", and then expect the fatal exit. One check repeats the Line:482 pattern, because a named script should stop with the same report, and another looks for the name. Two separate checks avoid relying on the order or wording of the rest of the message. EXPECT_EXIT runs its statement in a child process, so the parser in the parent still stands before "abcd" for the second check.

The opening comment of the file summarises what the tests exercise, so it should mention the line and the origin too. Nothing in the parser has to change for this. The expectations follow its declarations, and a run of the suite still has to confirm that the implementation agrees with them, above all for the line after a null token and for the name in the report.

@@ -3,7 +3,8 @@
  * pools of fixed size, and passing keywords to callbacks. Init comes first and takes its memory
  * from the given allocator; ScpSetText must then supply a script before tokens are read. Ordinary
  * refusals such as duplicates or a full pool return 0, while misuse and broken scripts end the
- * program, which the tests observe in a child process.
+ * program, which the tests observe in a child process. For messages about a script, the parser
+ * tells the line on which its last token began and accepts a name for the script, its origin.
  */
 #include "core/util/ScpParser.h"
 
@@ -48,10 +49,11 @@
     test_allocator alloc;
     CScpParser parser;
     std::string text;
-    void Read(const std::string& t) {
+    // The origin names the script in reports; null leaves it unnamed.
+    void Read(const std::string& t, const char* origin = nullptr) {
         text = t;
         // Passing the size explicitly lets a script contain zero bytes.
-        parser.ScpSetText(text.data(), u32(text.size()));
+        parser.ScpSetText(text.data(), u32(text.size()), origin);
     }
     // Reads one token per flag ('0' next token, '1' same line); null shows as "-".
     std::vector<std::string> Tokens(const char* flags) {
@@ -60,6 +62,14 @@
             const char* t = parser.ScpNextToken(*f == '1');
             out.push_back(t ? t : "-");
         }
+        return out;
+    }
+    // Reads up to the end of the text and puts the line each token began on in front of it, as in
+    // "2:next".
+    std::vector<std::string> LinedTokens() {
+        std::vector<std::string> out;
+        while (const char* t = parser.ScpNextToken(0))
+            out.push_back(std::to_string(parser.ScpTokenLine()) + ":" + t);
         return out;
     }
 };
@@ -100,6 +110,36 @@
     EXPECT_EQ(Tokens("00"), (std::vector<std::string>{"abc", "-"}));
 }
 
+TEST_F(ScpParserTest, TellsTheLineOfTheLastToken) {
+    parser.Init(&alloc, 32, 0, 1);
+    EXPECT_EQ(parser.ScpAddSeparator(','), 1);
+    struct line_case {
+        std::string text;
+        std::vector<std::string> tokens;
+    };
+    // Lines count from 1, and each new text starts over. Blank lines and lines holding only a
+    // comment count too, although they give no token.
+    for (const line_case& c : {
+             line_case{"a b\nc", {"1:a", "1:b", "2:c"}},
+             line_case{"\n\n  a\n\nb", {"3:a", "5:b"}},
+             line_case{"// note\na // b\nc", {"2:a", "3:c"}},
+             line_case{"a,b\n,c\n", {"1:a", "1:b", "2:c"}},
+         }) {
+        Read(c.text);
+        EXPECT_EQ(LinedTokens(), c.tokens) << c.text;
+    }
+
+    // A missing argument gives null and begins no token, so the line is still that of the
+    // incomplete statement.
+    Read("#FileNum\nnext");
+    EXPECT_STREQ(parser.ScpNextToken(0), "#FileNum");
+    EXPECT_EQ(parser.ScpTokenLine(), 1u);
+    EXPECT_EQ(parser.ScpNextToken(1), nullptr);
+    EXPECT_EQ(parser.ScpTokenLine(), 1u);
+    EXPECT_STREQ(parser.ScpNextToken(0), "next");
+    EXPECT_EQ(parser.ScpTokenLine(), 2u);
+}
+
 TEST_F(ScpParserTest, SeparatorsAndKeywordsRegisterOnce) {
     parser.Init(&alloc, 8, 2, 2);
     // Blanks, line ends and the slash already separate tokens, so adding them is refused and takes
@@ -161,6 +201,12 @@
     Read("abc abcd");
     EXPECT_STREQ(parser.ScpNextToken(0), "abc");
     EXPECT_EXIT(parser.ScpNextToken(0), testing::ExitedWithCode(1), "File:Utility.cpp, Line:482");
+    // A script with an origin stops with the same report, which then names the script as well.
+    // Each check runs in its own child, so both meet the long word.
+    Read("abc\nabcd", "packs.scp");
+    EXPECT_STREQ(parser.ScpNextToken(0), "abc");
+    EXPECT_EXIT(parser.ScpNextToken(0), testing::ExitedWithCode(1), "File:Utility.cpp, Line:482");
+    EXPECT_EXIT(parser.ScpNextToken(0), testing::ExitedWithCode(1), "packs\\.scp");
 
     accept_all refuses;
     refuses.result = 0;
